When the serialiser has to put extra bytes into a text, it first builds a whole new copy in the arena. This happens to an attribute value that holds a double quote, and to script or style content that is split over several text nodes and has a "<" anywhere in it. html_raw_text likewise returns a copy of any text with a "<", even when nothing in it needs defusing. Long texts should stay where they stand, and html_raw_text should return the given text itself when nothing changes in it. The HTML must stay the same byte for byte.

The comment at the top of the file states the rule for output: small pieces are copied into chunks, a large text becomes a piece of its own, and nothing is copied twice. kSharedTextMin sets the limit at 1024 bytes. The rule holds for a text that is written as it is stored, but not for every text that has to gain a few bytes on the way out.

The first such case is an attribute value. write_attributes passes a value with a double quote through attribute_quote_escape, which builds the whole escaped value in out->arena, and out_put then takes that new text. A short value is therefore copied into the arena and again into the chunk. A long one is duplicated in full because of a single quote.

The second case is write_raw_run. It checks whether any text node of the run has a "<". If so, and if the run has more than one node, it lists the texts, joins them with string_join into out->arena and lets write_raw_text scan the result. The "<" need not start anything dangerous: a comparison such as a < b in one of two script nodes is enough to copy the entire script.

The join has a purpose, and I must not lose it. A sequence such as "</script" may be split over two nodes, and then neither node shows it alone. However, only the test for the sequence has to look past the end of a node. The bytes that get written never need to be contiguous.

What makes this simple is where the backslash goes. It always comes directly after the "<", and the "<" lies in exactly one node. So each text can be written separately, provided that the decision about a "<" near its end can read on into the following nodes. The rest of the sequence is then written unchanged when its own node has its turn.

I therefore add RawCursor, which holds the unread rest of one text and the node where reading goes on. raw_take compares the cursor with a wanted text part by part, and moves to the next node's written_text when the current rest is used up. It fails where is_text fails, which is the same condition that ends the run today. needs_defusing then asks its two questions, "<!--" in a script and "</" followed by the element's name, with a fresh cursor for each.

Take a style element with two text nodes, a{content:"< and /STYLE>"}. Today the run has a "<", so the two texts are joined, needs_defusing matches "</" and then the name without regard to case, and the output is a{content:"<\/STYLE>"}. In the new code the "<" is found at index 11 of the first node, whose size is 12. raw_take uses up that one byte, goes on in the second node with "/", and the name matches "STYLE" there. The first 12 bytes and the backslash are written, then the second node as it stands. The output is the same, and no joined text is built.

The case rules stay as they are: "<!--" and "</" are compared exactly, and the name with MatchCaseInsensitive. Because the comparison goes by bytes, cutting it at node boundaries should not change its result. A sequence spread over three or more nodes also works, since raw_take loops until the wanted text is used up. If the run ends in the middle of a sequence, there is no match, just as a joined text that ended there would give none.

The separate scan for "<" in write_raw_run becomes unnecessary. next_to_defuse runs memchr over each text, and a text without a "<" goes to out_put whole, which is what the special branch does now. I considered dropping the run altogether and letting the tree walk visit each text node by itself. That would change which nodes the walk stops at, and html_serialise_around probably depends on that, so write_raw_run still consumes the run and returns its last node.

For attribute values I write the parts around the quotes directly, with "&quot;" in place of each quote. The value say "hi" today becomes the 18-byte text say &quot;hi&quot; in the arena before it reaches the output. In the new code it is written as four parts: "say ", "&quot;", "hi" and "&quot;". The string_has_byte test stays in front, so the usual value without a quote still goes straight to out_put, and the out_hole check around it is untouched.

The cost is that the file now does this one substitution itself instead of calling attribute_quote_escape. I accept that because the helper returns a finished String, and a finished String is precisely the copy I want to avoid. That call was the reason to include html/escape.h here, so the include goes as well.

html_raw_text has the same weakness in a smaller form. It returns the given text only if there is no "<" at all; otherwise it writes the pieces and joins them, even if nothing was defused. Its header promises the text itself where no defusing is needed. With next_to_defuse it can ask the exact question: for if (a < b) f(); the answer is text.size, and the given String comes back. A text with a real sequence is still assembled in scratch and joined into the arena.

Callers can notice two things. html_raw_text now returns a reference to the source in more cases, so the source has to outlive the result. That is already so for a text without "<", and site/page.cpp uses the source directly in the other branch of the same expression. In addition, the pieces from html_serialise may be cut at different places and refer to more of the tree's own texts, which html/serialise.h already allows for. The joined HTML is identical.

Tests should compare joined output rather than piece counts. Useful cases are "</script" split after the "<", split inside the name, and spread over three nodes; "<!--" split in a script and left alone in a style; and a run that ends in "</scr". For attributes, I would try values with a quote at the start, at the end and twice in a row, and one with more than 1024 bytes before its quote. For html_raw_text, a text with a harmless "<" should come back with the same data pointer.

@@ -1,16 +1,17 @@
 #include "html/serialise.h"
 
 #include "foundation/format.h"
-#include "html/escape.h"
 
 // ---- The text being written ----
 //
 // A page is tens of thousands of small pieces and a few large texts (the
 // site stylesheet of every page's head, a raw view's source). The small
 // pieces are copied into chunks filled one after the other; a large text
-// written as it stands becomes a piece of its own, not copied at all. So
-// nothing is copied twice, and a writer can hand the pieces to the kernel
-// in one gathered call.
+// written as it stands becomes a piece of its own, not copied at all. A
+// text that takes extra bytes (a quote escaped, a sequence defused) is
+// written as the parts around them, each by the same rule. So nothing is
+// copied twice, and a writer can hand the pieces to the kernel in one
+// gathered call.
 
 static const u64 kChunkSize = KB(16);
 static const u64 kSharedTextMin = 1024;  // a text this long is referenced, not copied
@@ -92,6 +93,24 @@
 // name is not in the schema.
 static String element_name(HtmlNode *element) {
   return element->tag && element->tag->name.size ? string_from_literal(element->tag->name) : element->text;
+}
+
+// Writes a value with each double quote as "&quot;": the parts around the
+// quotes are taken from where they stand.
+static void write_quote_escaped(String text, TextOut *out) {
+  u64 from = 0;
+  while (from < text.size) {
+    String rest = string_skip(text, from);
+    const u8 *quote = (const u8 *)memchr(rest.data, '"', rest.size);
+    if (!quote) {
+      out_put(out, rest);
+      return;
+    }
+    u64 before = (u64)(quote - rest.data);
+    out_put(out, string_prefix(rest, before));
+    out_put(out, S("&quot;"));
+    from += before + 1;
+  }
 }
 
 // Values are written between double quotes; a double quote inside one (from
@@ -109,9 +128,14 @@
         out_byte(out, '=');
         out_byte(out, '"');
       }
-      String text = value->text;  // nearly every value holds no double quote: no escape call
+      String text = value->text;
       if (!out_hole(out, value)) {
-        out_put(out, string_has_byte(text, '"') ? attribute_quote_escape(out->arena, text) : text);
+        // Nearly every value holds no double quote and is written whole.
+        if (string_has_byte(text, '"')) {
+          write_quote_escaped(text, out);
+        } else {
+          out_put(out, text);
+        }
       }
       if (single_valued && !last) out_byte(out, ' ');
       if (last) out_byte(out, '"');
@@ -161,58 +185,77 @@
 // The text of a node as written, before any escaping.
 static String written_text(HtmlNode *text) { return text->source_text.size ? text->source_text : text->text; }
 
+// A place in a run of text nodes: what is left of one text, and the node
+// whose text comes after it (nil or no text node: the run ends there).
+struct RawCursor {
+  String rest;
+  HtmlNode *after;
+};
+
+// Moves the cursor past wanted, over as many nodes as it takes; false when
+// the run goes on differently or ends first.
+static bool raw_take(RawCursor *at, String wanted, u32 flags) {
+  while (wanted.size) {
+    if (!at->rest.size) {
+      if (!is_text(at->after)) return false;
+      at->rest = written_text(at->after);
+      at->after = at->after->next;
+    }
+    u64 size = MIN(at->rest.size, wanted.size);
+    if (!string_match(string_prefix(at->rest, size), string_prefix(wanted, size), flags)) return false;
+    at->rest = string_skip(at->rest, size);
+    wanted = string_skip(wanted, size);
+  }
+  return true;
+}
+
 // Whether the "<" at the start of rest would end the element named name, or
-// open a comment in a script.
-static bool needs_defusing(String rest, String name, bool script) {
-  if (script && string_starts_with(rest, S("<!--"))) return true;
-  return string_starts_with(rest, S("</")) && string_starts_with(string_skip(rest, 2), name, MatchCaseInsensitive);
-}
-
-static bool has_open_angle(String text) { return text.size && memchr(text.data, '<', text.size) != 0; }
-
-static void write_raw_text(String text, String name, bool script, TextOut *out) {
+// open a comment in a script; the text goes on in the nodes from after.
+static bool needs_defusing(String rest, HtmlNode *after, String name, bool script) {
+  RawCursor comment = {rest, after};
+  if (script && raw_take(&comment, S("<!--"), 0)) return true;
+  RawCursor closing = {rest, after};
+  return raw_take(&closing, S("</"), 0) && raw_take(&closing, name, MatchCaseInsensitive);
+}
+
+// The position of the first "<" at or after from that needs defusing; the
+// text's size when there is none.
+static u64 next_to_defuse(String text, u64 from, HtmlNode *after, String name, bool script) {
+  while (from < text.size) {
+    const u8 *angle = (const u8 *)memchr(text.data + from, '<', text.size - from);
+    if (!angle) break;
+    u64 at = (u64)(angle - text.data);
+    if (needs_defusing(string_skip(text, at), after, name, script)) return at;
+    from = at + 1;
+  }
+  return text.size;
+}
+
+// Writes one text of a run; after is the node that follows it.
+static void write_raw_text(String text, HtmlNode *after, String name, bool script, TextOut *out) {
   u64 from = 0;
-  for (u64 i = 0; i < text.size; ++i) {
-    const u8 *angle = (const u8 *)memchr(text.data + i, '<', text.size - i);
-    if (!angle) break;
-    i = (u64)(angle - text.data);
-    if (!needs_defusing(string_skip(text, i), name, script)) continue;
-    out_put(out, substring(text, IndexRange{from, i + 1}));
+  for (;;) {
+    u64 at = next_to_defuse(text, from, after, name, script);
+    if (at == text.size) break;
+    out_put(out, substring(text, IndexRange{from, at + 1}));
     out_byte(out, '\\');
-    from = i + 1;
+    from = at + 1;
   }
   if (from < text.size) out_put(out, string_skip(text, from));
 }
 
 // Writes the run of text nodes that starts at first inside a raw-text
-// element as one text, so that a sequence split over several nodes is still
-// found; returns the last node of the run. A run without any "<" needs no
-// defusing: its texts are written as they stand.
+// element; returns the last node of the run. The texts are not joined: a
+// sequence split over several nodes is found by reading on from the node
+// that holds its "<", which is also where the backslash goes.
 static HtmlNode *write_raw_run(HtmlNode *element, HtmlNode *first, TextOut *out) {
+  String name = element_name(element);
+  bool script = element->tag->id == TagIdScript;
   HtmlNode *last = first;
-  bool angles = false;
   for (HtmlNode *node = first; is_text(node); node = node->next) {
-    angles = angles || has_open_angle(written_text(node));
+    write_raw_text(written_text(node), node->next, name, script, out);
     last = node;
   }
-  if (!angles) {
-    for (HtmlNode *node = first;; node = node->next) {
-      out_put(out, written_text(node));
-      if (node == last) break;
-    }
-    return last;
-  }
-  String text = written_text(first);
-  if (last != first) {
-    StringList pieces = {};
-    for (HtmlNode *node = first;; node = node->next) {
-      list_push(out->arena, &pieces, written_text(node));
-      if (node == last) break;
-    }
-    text = string_join(out->arena, &pieces, 0);
-  }
-  String name = element_name(element);
-  write_raw_text(text, name, element->tag->id == TagIdScript, out);
   return last;
 }
 
@@ -268,11 +311,12 @@
 }
 
 String html_raw_text(Arena *arena, String text, bool script) {
-  if (!has_open_angle(text)) return text;
+  String name = script ? S("script") : S("style");
+  if (next_to_defuse(text, 0, html_nil(), name, script) == text.size) return text;
   ArenaMark scratch = scratch_begin_avoiding(arena);
   StringList pieces = {};
   TextOut out = {scratch.arena, &pieces, 0, 0, 0, 0, 0};
-  write_raw_text(text, script ? S("script") : S("style"), script, &out);
+  write_raw_text(text, html_nil(), name, script, &out);
   out_flush(&out);
   String written = string_join(arena, &pieces, 0);
   scratch_end(scratch);
